Product-site posts can only use the application-wide request time-out, although the account screens make them on the main thread. Let the settings give these posts their own time-out in seconds: `productSite.timeout` for the product site as a whole, and `productSite.timeouts.<path>`, for example `productSite.timeouts.send_sms`, to override it for one path. Where neither holds a value above 0, today's time-out must stay.

`accountRequest` builds the address and the form body of a product-site post and returns whatever `requestFor` gives it. It sets no time-out, so the request keeps the one `URLRequest` chooses by default: the setting `net.requestTimeout` when it holds seconds, otherwise 60. That default is shared with other traffic. The account screens run their posts as blocking calls on the main thread, so a silent product site can freeze a login for a minute. The only way to shorten that wait today is to shorten it for unrelated requests too.

`accountRequest` is the right place for the choice, because it already reads `productSite.baseUrl` from the configuration and it knows the path. `advertListRequest` goes through it as well, so the non-blocking advert list follows the same settings as the blocking posts. Putting the time-out into `requestFor` would be wrong, since that function receives a finished address and cannot tell a product-site post from another request. A time-out parameter on the public calls would need a different header and would make each screen carry a number that belongs in the settings.

One value for the whole site is probably too coarse. Giving up early on the advert list costs little, whereas giving up early on `reg` or `send_sms` can leave the user unsure whether the server acted on the request. I therefore look up `productSite.timeouts.` plus the path first, and `productSite.timeout` second. Suppose `productSite.timeout` is 10, `productSite.timeouts.send_sms` is 30 and `net.requestTimeout` is unset. Today both `login` and `send_sms` go out with a `timeoutInterval` of 60. With the new lookup `login` gets 10 and `send_sms` gets 30.

The lookup accepts a value only when it is above 0. `real` answers its fallback of 0 for an absent key, so absent, zero and negative settings all count as not given. A path entry of 0 therefore falls through to the site-wide value and does not switch the time-out off. When neither key qualifies, the helper returns `nullopt` and `setTimeoutInterval` is not called, so an installation without the new settings sends its requests with the same time-out as before. How `real` treats a text value still has to be checked, though it probably answers the fallback. The number limits the seconds without progress, not the total duration, so a slow reply that keeps arriving can take longer than the setting.

The settings are read for each request, so a value changed in memory applies to the next post. A test can use this: point `productSite.baseUrl` at a server that accepts a connection and stays silent, set a short `productSite.timeout`, and expect `httpPostLoginWithName` to answer "-100" well before the default would expire. A second case should give one path a longer value and check that it wins over the site-wide one. A third should set the path entry to 0 and check that the site-wide value applies.

@@ -45,6 +45,23 @@
     if (std::string_view(method) == "POST")
         request.setHTTPBody(ns::Data(body.begin(), body.end()));
     return request;
+}
+
+// The time-out in seconds that the settings give the product-site post of this path: its own
+// "productSite.timeouts.<path>" (such as "productSite.timeouts.send_sms"), else the site-wide
+// "productSite.timeout". nullopt when neither is above 0; the request then keeps its default.
+std::optional<double> productSiteTimeout(std::string_view path)
+{
+    const ns::Configuration& settings = ns::Configuration::shared();
+    for (const std::string& key :
+         { "productSite.timeouts." + std::string(path), std::string("productSite.timeout") }) {
+        // An absent setting reads as 0, so it is passed over in the same way as a 0 or a negative
+        // number written there.
+        const double seconds = settings.real(key);
+        if (seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 // Runs one request as an HTTP request operation (network thread, reply on
@@ -110,7 +127,14 @@
                                             "/varnpost/" + std::string(path), {});
     // The platform's default type for a form body, stated so the peer never
     // has to guess.
-    return requestFor(url, "POST", "application/x-www-form-urlencoded", AFUtils::queryString(fields));
+    net::URLRequest request =
+        requestFor(url, "POST", "application/x-www-form-urlencoded", AFUtils::queryString(fields));
+    // Chosen here, where the path is known, so that the blocking posts and the non-blocking advert
+    // list follow the same settings. It limits the seconds without progress, not the whole
+    // exchange.
+    if (const std::optional<double> timeout = productSiteTimeout(path))
+        request.setTimeoutInterval(*timeout);
+    return request;
 }
 
 // Needs no instance, which lets the static httpPostAsync use it. httpPost spells out the same path
